The datatrim tests leave out several files that end at an awkward point. No case has a gxdata.dat that is one byte longer than a whole database. No case has a journal in which a committed transaction is followed by a torn one. No test stops the write of gxdata.daf halfway, as a full disk does. These are the states that an interrupted run or a full disk leaves, and a mistake there could cost the player records. Please cover these three cases, and make a wrong trimmed size identify the case that failed.

The trim exists to deal with files that have the wrong length, so its tests should cover the lengths and partial contents where a mistake is easiest to make. I see three such states that are not pinned down: the smallest possible excess in gxdata.dat, a journal that is partly good and partly torn, and a scratch copy that receives some of its bytes before the write fails. All three concern files that end in the wrong place, so I treat them as one piece of work.

The loop over Case runs with 1800 records, with 1702 records and 50 bytes, and with 1703 records and 3 bytes. The smallest excess among these is 50 bytes. A trim that rounds the length down to whole records before comparing, and then decides there is nothing to do, would already fail on the 50 bytes. A comparison that is wrong by one would pass all three cases. With 1702 records and 1 byte the input is 214453 bytes, and the expected result is still 214452 bytes.

That new case has the same record count as the one with 50 extra bytes. The size assertion currently prints only c.records, so a failure in either case would say 1702 and leave me guessing. I therefore print the extra bytes as well, and a failure then reads "1702 records and 1 bytes" or "1702 records and 50 bytes". The plural is clumsy for one byte, but that does not justify extra code in a test message.

For the journal, the neighbouring block removes one byte from the committed transaction and expects the trim to go on, because nothing is left to recover. The opposite mixture matters more. read_journal returns the committed transactions and, separately, the number of bytes dropped after them. A check that took any dropped bytes to mean a worthless journal would satisfy the block with the missing byte, yet it would trim away records that still have to be recovered. So I append a second transaction without its last byte to the whole first one, and I expect kExitRefused, an unchanged gxdata.dat and a journal that is still there.

The second transaction has to be encoded at the offset where it will lie, because encode_transaction writes the header only at offset 0 and fills blocks according to the position. Passing committed.size() gives exactly the bytes that a real append would give. Its change lies in record 1751, which exists in a database of 1800 records but is past the part that a trim keeps. For the message I compare only the beginning, which names orvantis.jnl and says that it holds the work of a run. That is enough to tell this refusal from one for another reason.

For the full disk, FaultyFileSystem already has the mode kShortWrite, in which a write that makes the file longer puts half of the growth into the file before it fails. The write of 214452 bytes to the new gxdata.daf therefore leaves 107226 bytes on the disk. A plain failed call in the mode kFailOne leaves none of them, so it cannot show whether a partly filled scratch copy is cleaned up. I expect kExitTrouble, the reason "No space left on device" in the message, the old bytes in gxdata.dat, and no other name in the directory.

I considered running every call in kShortWrite mode as well. That mode differs from kFailOne only for a write that makes a file longer, so the other calls would repeat what single failures already show. A single test aimed at the write is clearer. I find the call by its text in kCalls instead of fixing its number, so that the test follows the table when a call is put before the write. The numbering of FaultyFileSystem starts at 1 and the table at 0, hence the write_call - 1 in the search.

The program itself needs no change for any of this. The header of trim_database promises that a failure before the rename leaves gxdata.dat as it was and removes a gxdata.daf made by the same call, and the full disk test holds it to both. What I cannot confirm from the declarations alone is how the trim judges the journal, but it probably looks at the committed transactions, and the new block checks just that.

@@ -82,9 +82,9 @@
   struct Case {
     std::size_t records, extra;
   };
-  // The cases are 98 whole records too many, a part of a record, and a whole record with 3 more
-  // bytes (129 in all).
-  for (Case c : {Case{1800, 0}, Case{1702, 50}, Case{1703, 3}}) {
+  // The cases are 98 whole records too many, a part of a record, the smallest part there can be
+  // (one byte, 214453 in all), and a whole record with 3 more bytes (129 too many).
+  for (Case c : {Case{1800, 0}, Case{1702, 50}, Case{1702, 1}, Case{1703, 3}}) {
     TempDir dir;
     write_file(dir.file("gxdata.dat"), database(c.records, c.extra));
     // A scratch copy from before must neither stop the trim nor leave bytes in the result.
@@ -95,7 +95,7 @@
     std::string after = read_file(dir.file("gxdata.dat"));
     // This must stop the test on a wrong size, since the loop below indexes up to 1701 * 126 + 125
     // = 214451, the last byte.
-    ASSERT_EQ(after.size(), 214452u) << c.records;
+    ASSERT_EQ(after.size(), 214452u) << c.records << " records and " << c.extra << " bytes";
     // Records 0 and 1701 whole, byte for byte.
     for (std::size_t i = 0; i < 126; ++i) {
       ASSERT_EQ(after[i], pattern(0, i));
@@ -169,6 +169,21 @@
               "Orvantis first to recover it. gxdata.dat was left as it was.\n");
     EXPECT_EQ(read_file(dir.file("gxdata.dat")), bytes);
     // The journal must still be there, or Orvantis would have nothing to recover from.
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"gxdata.dat", "orvantis.jnl"}));
+  }
+  {
+    // A torn transaction after a committed one does not undo it: there is still work to recover,
+    // so the trim must refuse although the journal ends in a part of a record.
+    TempDir dir;
+    const std::string bytes = database(1800);
+    write_file(dir.file("gxdata.dat"), bytes);
+    const std::string second = storage::encode_transaction(
+        {5, 0}, committed.size(), {storage::JournalChange{"gxdata.dat", 126 * 1751, "a", "b"}});
+    write_file(dir.file("orvantis.jnl"), committed + second.substr(0, second.size() - 1));
+    Outcome o = trim(dir);
+    EXPECT_EQ(o.status, kExitRefused);
+    EXPECT_EQ(o.err.rfind("orvantis.jnl holds the work of a run", 0), 0u) << o.err;
+    EXPECT_EQ(read_file(dir.file("gxdata.dat")), bytes);
     EXPECT_EQ(names_in(dir), (std::set<std::string>{"gxdata.dat", "orvantis.jnl"}));
   }
   {
@@ -312,6 +327,26 @@
   }
 }
 
+TEST(Datatrim, AWriteCutShortByAFullDiskLeavesNoPartOfTheCopy) {
+  const std::string old_bytes = database(1800);
+  // Calls are counted from 1, the table from 0.
+  std::uint64_t write_call = 1;
+  while (std::string(kCalls[write_call - 1].call) != "write gxdata.daf 214452@0") ++write_call;
+  TempDir dir;
+  write_file(dir.file("gxdata.dat"), old_bytes);
+  std::unique_ptr<storage::FileSystem> real = storage::make_real_file_system(dir.path());
+  // Half of the copy (107226 bytes) reaches gxdata.daf before the write fails, so unlike after a
+  // plain failed call there is a partly filled file to remove.
+  storage::FaultyFileSystem full(*real, write_call, storage::FaultyFileSystem::Mode::kShortWrite);
+  full.fail_with("No space left on device");
+  Outcome o = trim_through(full);
+  EXPECT_EQ(o.status, kExitTrouble);
+  EXPECT_EQ(o.err,
+            "cannot write gxdata.daf: No space left on device; gxdata.dat was left as it was.\n");
+  EXPECT_EQ(read_file(dir.file("gxdata.dat")), old_bytes);
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"gxdata.dat"});
+}
+
 TEST(Datatrim, CrashAtAnyCallLeavesTheOldOrTheNewDatabaseWhole) {
   const std::string old_bytes = database(1800);
   const std::string new_bytes = database(1702);
